Information lines written with spaces or tabs around the key, such as "Opcoes = 5", are silently ignored, and blanks after an options number void it. Accept blanks around any key, and around version and options values, so hand-aligned lines take effect. Text values must stay exactly as written.

The loop in takeInfo splits a line at its first '=' and lowers the key, but compares that key with any blanks still attached. For "Opcoes = 5" the key is "opcoes " with a trailing space, which equals none of the known names, so the line has no effect and raises no error. The value side has a similar problem: for "opcoes=5 ", strtol stops at the space, *stop is not the terminator, and bits becomes 0. For the two version keys the raw value goes to VersaoKxp::parseKey, which throws PackageError for a bad literal and probably treats a surrounding blank as one.

I want a small helper that cuts spaces and tabs at both ends, applied to the key and to the values that are parsed. Trimming the value once, for every key, would be shorter, but it would also alter scriptinicial, scriptfinal, descricao and msgoperador. Blanks there may be deliberate, for instance indentation in a message, so those values keep every character after the '='. A consequence is that "Descricao = Nova" yields " Nova", with its leading space.

With the change, both "Opcoes = 5" and "opcoes=5 " give 5 and set options 0 and 2. "5x" and "5 x" still give 0, because only the ends are trimmed. An options value made only of blanks gives 0 today and still does, through the empty check, which has to look at the trimmed text. A version value made only of blanks now reaches parseKey as an empty text, which yields an empty version.

A caller can notice one more effect: since the last line of a repeated key wins, a later "Opcoes = 0" now overrides an earlier "opcoes=5", whereas today it is skipped. Tests should pin down the padded key, the padded number, a padded version literal, "5 x" staying void, and a description that keeps its leading and trailing spaces.

@@ -56,6 +56,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Cuts spaces and tabs at both ends; those inside the text stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Starts with one line, so an empty text gives one empty line and "a^^b" gives "a", "" and "b".
@@ -103,18 +111,21 @@
     // last line wins.
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = lowered(line.substr(0, equals));
+    // Blanks around the key never count. Around the value they are cut only where it is parsed;
+    // scripts and messages keep theirs.
+    const std::string key = lowered(trimmed(line.substr(0, equals)));
     const std::string value = line.substr(equals + 1);
     if (key == "idversao") {
-      idVersao = VersaoKxp::parseKey(value);
+      idVersao = VersaoKxp::parseKey(trimmed(value));
     } else if (key == "idversaominima") {
-      idVersaoMinima = VersaoKxp::parseKey(value);
+      idVersaoMinima = VersaoKxp::parseKey(trimmed(value));
     } else if (key == "opcoes") {
+      const std::string number = trimmed(value);
       char* stop = nullptr;
-      long bits = std::strtol(value.c_str(), &stop, 10);
+      long bits = std::strtol(number.c_str(), &stop, 10);
       // Trailing text voids the whole number: "5x" sets no option, while "5" (binary 101) sets
       // options 0 and 2.
-      if (value.empty() || *stop != '\0') bits = 0;
+      if (number.empty() || *stop != '\0') bits = 0;
       for (int i = 0; i < 3; ++i) options[i] = (bits >> i) & 1;
     } else if (key == "scriptinicial") {
       scriptInicial = value;
